The drag tools in this file repeat one another. Five reactions each spell out how a dropped tool is locked and its work started. "Cutter" and "Glue" each carry their own copy of how a stick ends and how the four-stick series finishes, and "Glue" and "Glue1" each carry the same glue-drop handling. A change to any of these rules has to be made several times and can easily miss a tool. State each rule once, so that a tool holds only what is its own. Play must stay exactly as it is: same order, timings, sounds, hints, buttons and warning texts.

Five classes here implement Reaction: StickSeries, SingleGlue, Scissor, Glass and Jug. All five clear allowToDrag, switch off the tool's own collider and start a chain. They differ in only two respects. StickSeries and Scissor also increment counter, while StickSeries, Glass and Jug also switch off the target's collider. Those two choices are what I would want to read in each class, and today they are hidden among statements that look almost the same everywhere.

The second repetition is the end of a stick. Cutter and Glue both move back to d.pos in half a second and then branch on counter, but Cutter tests counter > 3 and puts the finish first, while Glue tests counter <= 3 and puts the next stick first. The finishes match step for step: arpeggio, confetti, a one-second move to a rest position, one button hidden, the next one shown, counter back to 0. Seeing that they agree takes a careful comparison, because the branches are swapped.

The third repetition is the glue drop. Glue and SingleGlue both fetch child 0, warn and stop if it is missing, scale it to full size over one second and set it back to {0, 0, 1}. The only difference in the warnings is the tool's name at the front.

For the first repetition I introduce a base class, DropTool, whose Reaction is final. It takes a small Drop value with two flags, counts and closesTarget, and then starts a virtual Work. The statement order stays what StickSeries has now: allowToDrag, counter, own collider, target collider, chain. For a tool that leaves a flag false, the remaining statements are exactly those its own Reaction contains today. A free helper called from each Reaction would also shorten the code, but every tool would still have to remember to call it and to start its own chain. With a final Reaction, a tool derived from DropTool cannot skip the lock.

For the sticks, what separates the two series is data. Cutter uses 1 both as its index into indePos and rot and as its Btn index, and then asks for step button 2. Glue uses 2 in the same places and asks for button 3. So a single step number covers the hint, the button to hide and, plus one, the button to show. The rest position, the sideways offset of the hint (-0.5 for Cutter, 0.5 for Glue) and whether the first stick's collider opens again complete the description. That last one is true only for Cutter, since the glue starts over at the first stick.

I considered going further and making StickSeries own the whole of Work, with a virtual routine for the part in the middle. Glue's early exit argues against that. When the drop is missing, Glue warns and its whole chain ends, so the tool neither returns nor unlocks. In this routine system, a co_return in an awaited inner routine simply resumes the outer one, so the shared code would go on to move the tool back and count the stick as done. That would change the outcome for faulty scene data. Letting each tool keep its own Work and finish with co_await EndStick(d) avoids the problem.

The same rule shapes the glue-drop sharing. The lookup is an ordinary function, GlueDrop, which warns and returns null, and the caller keeps its own co_return. Only the part after a successful lookup becomes a routine, Squeeze. The warning prefix comes from the object's name. The drag framework finds a tool by that same name, so the texts remain "Glue: no glue drop (child 0) on the tool" and "Glue1: no glue drop (child 0) on the tool".

Timing needs some thought because EndStick and Squeeze become nested routines. An awaited routine runs at once with the same owner, and the outer one resumes in the moment the inner one returns. A finished tween resumes its waiter at the tween's end time. So the half-second return starts when the previous step ends, as before, and what follows the one-second scale runs at the same moment. If a tween is killed, the inner routine ends unfinished and the outer one ends with it, which is what a direct await does now. The cost is one extra coroutine frame per nested call, which is nothing at this rate.

Take Cutter's third drop. counter goes from 2 to 3. Under the present code 3 > 3 is false, so NextStick runs with hint 1 and offset -0.5. It sparkles at point 2, ends the hint beside point 3 and opens Items2[3]. If point 3 is at (1, 2), the hint ends at (0.5, 3). With the shared ending, 3 < kSticks is true with kSticks equal to 4, and the same call reads step 1 and hintSide -0.5, so it gives the same (0.5, 3). For Glue the same point gives (1.5, 3) both ways.

On the fourth drop counter is 4. Cutter's 4 > 3 is true today and 4 < 4 is false in the new test, so both finish the series. Btn[1] hides, step button 2 shows, the collider of Items2[0] comes on and counter returns to 0. Glue's 4 <= 3 is false, so it finishes as well, with Btn[2] and step button 3, and leaves Items2[0] alone because its flag stays at the default. In both versions allowToDrag is set again at the very end, after either branch.

One registered tool object serves every DragDrop copy with its name, so no per-drop state may move into it. The Drop and Series values are const members set in the constructors, while counter, pos and stop stay on DragDrop. Work stops being a static routine in SingleGlue, Scissor, Glass and Jug, and EndStick reads series_ after a wait, so the tool object has to outlive the chain. Tools are registered before the first scene loads, and only registering the same name again replaces one, so this holds unless something re-registers in the middle of a chain.

Scissor, Glass and Jug change only in how their drop begins. Scissor declares that its drops count and leaves the target's collider alone, as its Reaction does now. Glass and Jug close the target without counting. Glass has no use for the target in its work, so its Work ignores that parameter. The constructors take no arguments, so creating the tools without arguments at registration continues to work, and the registered names are not involved.

Tests should pin down the points where the shared rules could drift. For each of the six tools, one drop should show the right counter and the right collider states on both the tool and the target, especially that Glue1 and Scissor leave the target's collider on at that moment. Four drops of Cutter and of Glue should show three next-stick hints with the correct side offset, followed by the finish with the correct buttons.

Two further cases are worth a test. A Glue and a Glue1 without child 0 should each give their present warning, stay locked and not return. And a full Glue stick should end at the same game time as before, 2.5 seconds after the drop: one second to the target, one for the scale and half a second back. That would expose any delay creeping in through the nested routines.

@@ -26,29 +26,72 @@
   return drone ? drone->pos1 : none;
 }
 
+// --- The drop every tool shares -------------------------------------------------------------
+
+// A drop locks the tool and plays its work as one chain. One tool object serves every DragDrop
+// copy of its name, so it holds only what never changes; what a drop changes is in the copy.
+class DropTool : public DragTool {
+ public:
+  void Reaction(DragDrop& d, GameObject* target) final {
+    d.allowToDrag = false;
+    if (drop_.counts) ++d.counter;
+    SetCollider(d.gameObject(), false);
+    if (drop_.closesTarget) SetCollider(target, false);
+    d.StartChain(Work(d, target));
+  }
+
+ protected:
+  // What a drop does besides locking the tool.
+  struct Drop {
+    bool counts = false;        // it is one of several: the copy's counter goes up
+    bool closesTarget = false;  // the target's collider goes off as well
+  };
+  explicit DropTool(Drop drop) : drop_(drop) {}
+
+  // Everything from the drop on; the tool stays locked until its work unlocks it.
+  virtual Routine Work(DragDrop& d, ObjectRef target) = 0;
+
+ private:
+  const Drop drop_;
+};
+
 // --- Cutter and Glue: four sticks, one after the other --------------------------------------
 
-class StickSeries : public DragTool {
+class StickSeries : public DropTool {
  public:
   ArrowSpot PressArrow(const DragDrop& d) const override {
     const Vec2 p = ValueAt(StickPoints(d), d.counter);
     return {p.x, p.y + 2, -90};
   }
-  void Reaction(DragDrop& d, GameObject* target) override {
-    d.allowToDrag = false;
-    ++d.counter;
-    SetCollider(d.gameObject(), false);
-    SetCollider(target, false);
-    d.StartChain(Work(d, target));
-  }
-
- protected:
-  // From the drop to the tool's return.
-  virtual Routine Work(DragDrop& d, ObjectRef target) = 0;
-
+
+ protected:
+  static constexpr int kSticks = 4;
+
+  // What sets one series apart from another.
+  struct Series {
+    int step = 0;             // its entry in Btn, indePos and rot; step + 1 is the next step button
+    Vec3 rest;                // where the tool goes after the last stick
+    float hintSide = 0;       // how far to the side of the next stick the hint ends
+    bool opensFirst = false;  // the next step starts at the first stick again
+  };
+  explicit StickSeries(Series series)
+      : DropTool(Drop{.counts = true, .closesTarget = true}), series_(series) {}
+
+  // The last part of every stick's work: the tool returns, then the next stick opens or the
+  // series is over.
+  Routine EndStick(DragDrop& d) {
+    co_await Move(d.gameObject(), d.pos, 0.5f);
+    if (d.counter < kSticks)
+      NextStick(d);
+    else
+      FinishSeries(d);
+    d.allowToDrag = true;
+  }
+
+ private:
   // A stick is done and the tool is back: sparkle at it, and open the next stick with a hint that
-  // starts at the tool's hint point `hint` and ends beside the stick (`dx` to the side).
-  static void NextStick(DragDrop& d, int hint, float dx) {
+  // starts at the series' hint point and ends beside the stick.
+  void NextStick(DragDrop& d) const {
     SetCollider(d.gameObject(), true);
     Sound(sfx::Ding);
     const std::vector<Vec2>& p = StickPoints(d);
@@ -57,13 +100,33 @@
     GameController* gc = d.selection;
     if (gc && d.isCollision) {
       const Vec2 next = ValueAt(p, d.counter);
-      gc->HandHintOn(PositionOf(ValueAt(gc->indePos, hint)).xy(), {next.x + dx, next.y + 1, 0}, ValueAt(gc->rot, hint));
+      gc->HandHintOn(PositionOf(ValueAt(gc->indePos, series_.step)).xy(), {next.x + series_.hintSide, next.y + 1, 0},
+                     ValueAt(gc->rot, series_.step));
     }
     if (gc) GameController::ColliderOn(ValueAt(gc->Items2, d.counter));
   }
+
+  // The last stick is done: the tool goes to its rest and the next step button takes over.
+  void FinishSeries(DragDrop& d) const {
+    Sound(sfx::Arpeggio);
+    Effect(fx::Confetti);
+    DoMove(d.gameObject(), series_.rest, 1);
+    if (GameController* gc = d.selection) {
+      Show(ValueAt(gc->Btn, series_.step), false);
+      gc->NextPhaseButton(series_.step + 1);
+      if (series_.opensFirst) GameController::ColliderOn(ValueAt(gc->Items2, 0));
+    }
+    d.counter = 0;
+  }
+
+  const Series series_;
 };
 
 class Cutter final : public StickSeries {
+ public:
+  // The glue that follows works the same sticks, from the first one.
+  Cutter() : StickSeries(Series{.step = 1, .rest = kCutterRest, .hintSide = -0.5f, .opensFirst = true}) {}
+
  protected:
   Routine Work(DragDrop& d, ObjectRef target) override {
     GameObject* self = d.gameObject();
@@ -75,53 +138,39 @@
       piece->SetActive(true);
       piece->SetParent(nullptr, true);  // the cut-off end stays where it is
     }
-    co_await Move(self, d.pos, 0.5f);
-    if (d.counter > 3) {
-      Sound(sfx::Arpeggio);
-      Effect(fx::Confetti);
-      DoMove(self, kCutterRest, 1);  // off the table
-      if (GameController* gc = d.selection) {
-        Show(ValueAt(gc->Btn, 1), false);
-        gc->NextPhaseButton(2);
-        GameController::ColliderOn(ValueAt(gc->Items2, 0));  // the glue starts at the first stick
-      }
-      d.counter = 0;
-    } else {
-      NextStick(d, 1, -0.5f);
-    }
-    d.allowToDrag = true;
-  }
-};
+    co_await EndStick(d);
+  }
+};
+
+// The glue drop on a tool (its child 0); a missing one warns under the tool's name. The caller
+// ends its own chain then: a co_return in an awaited routine would let the chain go on.
+GameObject* GlueDrop(const DragDrop& d) {
+  GameObject* drop = Child(d.gameObject(), 0);
+  if (!drop) Debug::Warn(d.gameObject()->name() + ": no glue drop (child 0) on the tool");
+  return drop;
+}
+
+// The drop grows to full size in 1 s, then is gone from the tool.
+Routine Squeeze(GameObject* drop) {
+  co_await Scale(drop, {1, 1, 1}, 1);
+  drop->SetLocalScale({0, 0, 1});
+}
 
 class Glue final : public StickSeries {
+ public:
+  Glue() : StickSeries(Series{.step = 2, .rest = kGlueRest, .hintSide = 0.5f}) {}
+
  protected:
   Routine Work(DragDrop& d, ObjectRef target) override {
     GameObject* self = d.gameObject();
     co_await Move(self, ChildPosition(target.Get(), 2), 1);
-    GameObject* drop = Child(self, 0);
-    if (!drop) {
-      Debug::Warn("Glue: no glue drop (child 0) on the tool");
-      co_return;
-    }
+    GameObject* drop = GlueDrop(d);
+    if (!drop) co_return;
     Sound(sfx::Squish);  // the bottle is squeezed while the drop grows
-    co_await Scale(drop, {1, 1, 1}, 1);
-    drop->SetLocalScale({0, 0, 1});
+    co_await Squeeze(drop);
     HideSprite(target.Get());
     Show(Child(target.Get(), 3), true);
-    co_await Move(self, d.pos, 0.5f);
-    if (d.counter <= 3) {
-      NextStick(d, 2, 0.5f);
-    } else {
-      Sound(sfx::Arpeggio);
-      Effect(fx::Confetti);
-      DoMove(self, kGlueRest, 1);
-      if (GameController* gc = d.selection) {
-        Show(ValueAt(gc->Btn, 2), false);
-        gc->NextPhaseButton(3);
-      }
-      d.counter = 0;
-    }
-    d.allowToDrag = true;
+    co_await EndStick(d);
   }
 };
 
@@ -133,26 +182,18 @@
   return {c0.x, c0.y + 2, 0};
 }
 
-class SingleGlue final : public DragTool {
- public:
-  void Reaction(DragDrop& d, GameObject* target) override {
-    d.allowToDrag = false;
-    SetCollider(d.gameObject(), false);
-    d.StartChain(Spread(d, target));
-  }
-
- private:
-  static Routine Spread(DragDrop& d, ObjectRef target) {
+class SingleGlue final : public DropTool {
+ public:
+  SingleGlue() : DropTool(Drop{}) {}
+
+ protected:
+  Routine Work(DragDrop& d, ObjectRef target) override {
     GameObject* self = d.gameObject();
     co_await Move(self, Above(target.Get()), 0.5f);
     co_await Move(self, ChildPosition(target.Get(), 0), 0.5f);
-    GameObject* drop = Child(self, 0);
-    if (!drop) {
-      Debug::Warn("Glue1: no glue drop (child 0) on the tool");
-      co_return;
-    }
-    co_await Scale(drop, {1, 1, 1}, 1);
-    drop->SetLocalScale({0, 0, 1});
+    GameObject* drop = GlueDrop(d);
+    if (!drop) co_return;
+    co_await Squeeze(drop);
     Show(Child(target.Get(), 1), true);
     co_await Move(self, Above(target.Get()), 0.5f);
     co_await Move(self, kGlue1Exit, 1);
@@ -166,18 +207,13 @@
 
 // --- Scissor: two targets; each cut one falls -------------------------------------------------
 
-class Scissor final : public DragTool {
- public:
+class Scissor final : public DropTool {
+ public:
+  Scissor() : DropTool(Drop{.counts = true}) {}
   ArrowSpot PressArrow(const DragDrop&) const override { return {-1.2f, -1.27f, -180}; }
-  void Reaction(DragDrop& d, GameObject* target) override {
-    d.allowToDrag = false;
-    ++d.counter;
-    SetCollider(d.gameObject(), false);
-    d.StartChain(Cut(d, target));
-  }
-
- private:
-  static Routine Cut(DragDrop& d, ObjectRef target) {
+
+ protected:
+  Routine Work(DragDrop& d, ObjectRef target) override {
     GameObject* self = d.gameObject();
     co_await Move(self, ChildPosition(target.Get(), 0), 1);
     Loop(loop::Scissors, true);
@@ -227,18 +263,13 @@
 
 // --- Glass ------------------------------------------------------------------------------------
 
-class Glass final : public DragTool {
- public:
-  void Reaction(DragDrop& d, GameObject* target) override {
-    d.allowToDrag = false;
-    SetCollider(d.gameObject(), false);
-    SetCollider(target, false);
-    d.StartChain(Place(d));
-  }
-
- private:
+class Glass final : public DropTool {
+ public:
+  Glass() : DropTool(Drop{.closesTarget = true}) {}
+
+ protected:
   // Over its place, then down under it.
-  static Routine Place(DragDrop& d) {
+  Routine Work(DragDrop& d, ObjectRef /*target*/) override {
     GameObject* self = d.gameObject();
     ObjectRef place = d.selection ? ValueAt(d.selection->Items2, 5) : nullptr;
     co_await Move(self, PositionOf(place.Get()), 1);
@@ -279,14 +310,9 @@
   if (d.selection) GameController::ColliderOn(ValueAt(d.selection->Items, 0));
 }
 
-class Jug final : public DragTool {
- public:
-  void Reaction(DragDrop& d, GameObject* target) override {
-    d.allowToDrag = false;
-    SetCollider(d.gameObject(), false);
-    SetCollider(target, false);
-    d.StartChain(Pour(d, target));
-  }
+class Jug final : public DropTool {
+ public:
+  Jug() : DropTool(Drop{.closesTarget = true}) {}
 
   void Continuous(DragDrop& d) override {
     Sprite* level = d.water ? d.water->sprite() : nullptr;
@@ -304,9 +330,9 @@
     d.StartCoroutine(JugRotation(d));
   }
 
- private:
+ protected:
   // Over the glass, tilted, then pouring: Continuous fills the water each frame from here.
-  static Routine Pour(DragDrop& d, ObjectRef target) {
+  Routine Work(DragDrop& d, ObjectRef target) override {
     GameObject* self = d.gameObject();
     co_await Move(self, ChildPosition(target.Get(), 2), 1);
     co_await Rotate(self, {0, 0, -90}, 0.5f);
